The update window's tests don't cover a newer version whose release notes arrive but can't be turned into a document. Two cases are missing: the parse reports failure, and the parse is still running when its time limit ends. In both, the offer should still appear once, with its version and installer address and without a message box. The parse should run off the GUI thread, and an answer that comes after the window has given up should not replace the notice. Please add both cases without affecting other tests, because broken notes must not cost the user an update.

The release notes can go wrong after they have been downloaded. The window hands the page to a parse step that runs on its own thread and has its own time limit, and that step can report failure or take too long. The fixture does nothing about it: the limits its tear-down puts back are checkDelayMs, transferTimeoutMs and deadlineMs, and neither the parse hook nor its limit is among them. Replacing the parse in a test today would therefore leak into the tests that follow.

The program already offers what I need. BrelCheckForUpdate::parseReleaseNotes is a static, replaceable function that receives the page, fills in the model bytes and calls started when the parse begins, and notesParseDeadlineMs is the limit that counts from that call. So I can stay inside the test code and need no new way into the window.

I considered serving a page so heavy that the real parse overruns its limit. That depends on the speed of the machine and on how the parser copes with the page, so it could pass in one place and fail in another. A stand-in that sleeps for a fixed time is better, but it still races the window's timer. I prefer a semaphore: the stand-in calls started and then waits in release.acquire until the test lets it go. The test releases a late parse only after the window has shown its notice, so the order of events is fixed.

For the late case, the answer that finally comes back has to be a good one. If the stand-in returned true with meaningless bytes, a window that wrongly accepted them would probably fail to read them and might show the same notice, and the test would prove nothing. The stand-in therefore calls the program's own parse after it is released and passes an empty function for started, since it has already announced the start itself. It stores the result in ok, and the test expects true there for the late case.

Take the late case with concrete values. I set notesParseDeadlineMs to 100, and the program allows another 50 ms for the answer's way back, so the window should give up about 150 ms after the parse starts and show "The release notes couldn't be shown." Then the test releases the parse, waits for ended and runs events for 200 ms more. If the late answer were accepted, the page's "Notes" heading would appear in the browser and the check on the text would fail. With the present fixture the limit stays at its usual value and nothing holds the parse back, so this order never comes about.

In the failure case, the test releases the semaphore before the window is built. The stand-in then returns false at once and leaves the model bytes empty, and the time limit keeps its normal value. I expect updateAvailable once, a visible window, "1.1" in the version label and the offer's address in the download panel. I don't pin the exact notice here, because the wording is only promised for the time limit; it is probably the same sentence, but that still has to be checked. What I can require is that the heading "Notes" is absent, since no parsed page exists. The search is case-sensitive, so the lower-case "notes" in the notice doesn't match.

Threads need some care. The stand-in can still be running while the test function moves on, so the state it shares with the test is held through a shared_ptr, and the lambda captures neither the fixture nor the window. The flags are atomic because one thread writes them and another reads them. The stand-in also records whether it was called on the application's thread, which pins down that a blocked parse leaves the window responsive.

The waits before the release use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the function with the parse still blocked in acquire, and that thread would never end. With the non-fatal form, a broken window produces a failure message, the parse is still released and the test finishes.

Cleaning up is the other half of the work. The fixture copies parseReleaseNotes and notesParseDeadlineMs when it is constructed, and the tear-down writes both back. I don't set the hook to nullptr as is done for the message box, because its default is probably a real function and not an empty one. I also copy the limit instead of repeating its number, so the fixture returns whatever value the test process started with.

Both cases go into one loop, because they differ only in when the parse answers and whether it succeeds. The failure case comes first, so it runs before the limit is shortened. Each round waits for ended and then keeps serving events, so the parse has returned before the next round installs a new stand-in over it.

@@ -26,12 +26,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace BRELLIK_NAMESPACE;
 using qvtest::HttpsRoute;
@@ -142,6 +147,9 @@
     // These 307200 bytes are both served and hashed, so an offer from newerOffer verifies unless a
     // test changes its hash.
     const QByteArray installer = updatetest::patternBytes(300 * 1024, 7);
+    // The notes' parse and its limit as the program has them, put back after each test.
+    const BrelCheckForUpdate::ParseSeam programParse = BrelCheckForUpdate::parseReleaseNotes;
+    const int programParseDeadlineMs = BrelCheckForUpdate::notesParseDeadlineMs;
 
     void SetUp() override
     {
@@ -188,6 +196,8 @@
         BrelCheckForUpdate::checkDelayMs = 1000;
         BrelCheckForUpdate::transferTimeoutMs = 30000;
         BrelCheckForUpdate::deadlineMs = 60000;
+        BrelCheckForUpdate::parseReleaseNotes = programParse;
+        BrelCheckForUpdate::notesParseDeadlineMs = programParseDeadlineMs;
         QSettings().setValue("CheckForUpdate/CheckOnStartup", false);
         QSettings().remove("CheckForUpdate/Date");
     }
@@ -217,6 +227,31 @@
     int requestsFor(const QString &path) const
     {
         return server.requestLog().filter(QRegularExpression(" " + QRegularExpression::escape(path) + "$")).size();
+    }
+
+    // What a held parse shares with its test, which run on different threads.
+    struct HeldParse
+    {
+        QSemaphore release;
+        std::atomic<bool> onGuiThread{false}, ok{false}, ended{false};
+    };
+
+    // Makes the notes' parse start and then wait for release. After that it fails, or gives the
+    // program's own good answer.
+    std::shared_ptr<HeldParse> holdParse(bool succeeds)
+    {
+        auto held = std::make_shared<HeldParse>();
+        BrelCheckForUpdate::parseReleaseNotes = [held, succeeds, parse = programParse](
+                const QByteArray &page, QByteArray &modelBytes, const std::function<void()> &started) {
+            held->onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            started();
+            held->release.acquire();
+            const bool ok = succeeds && parse(page, modelBytes, [] {});
+            held->ok = ok;
+            held->ended = true;
+            return ok;
+        };
+        return held;
     }
 
     // Runs events for a while: long enough for a check to have finished.
@@ -617,6 +652,43 @@
     }
 }
 
+TEST_F(CheckFixture, ANewerVersionIsOfferedWhenItsNotesDoNotParse)
+{
+    const Offer o = newerOffer();
+    serveOffer(o);
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "failed");
+        const std::shared_ptr<HeldParse> held = holdParse(late);
+        if (late)
+            BrelCheckForUpdate::notesParseDeadlineMs = 100;
+        else
+            held->release.release();
+        BrelCheckForUpdate window(server.url("/updater.xml"));
+        QSignalSpy available(&window, &BrelCheckForUpdate::updateAvailable);
+        window.start();
+        // Not ASSERT_TRUE: leaving before the release would block the parse's thread for ever.
+        EXPECT_TRUE(updatetest::waitFor([&available] { return available.count() > 0; }));
+        if (late) {
+            EXPECT_TRUE(updatetest::waitFor([&window] {
+                return window.releaseNotesBrowser()->toPlainText() == "The release notes couldn't be shown.";
+            }));
+            held->release.release();
+        }
+        EXPECT_TRUE(updatetest::waitFor([&held] { return held->ended.load(); }));
+        // Gives the answer time to reach the window.
+        settle(200);
+        EXPECT_EQ(held->ok.load(), late);
+        EXPECT_FALSE(held->onGuiThread.load());
+        // The page's heading would show that the late answer was taken after all.
+        EXPECT_FALSE(window.releaseNotesBrowser()->toPlainText().contains("Notes"));
+        EXPECT_EQ(available.count(), 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.availableVersionLabel()->text(), "1.1");
+        EXPECT_EQ(window.downloadPanel()->url(), QUrl(o.downloadUrl));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
 TEST_F(CheckFixture, LongValuesDoNotWidenTheWindow)
 {
     Offer o = newerOffer();
